In a contest with exactly two modes, the mode button cannot leave a digital mode that runs under its own name when that mode is second in the list. With CW and DIGITAL on offer and FT8 in use, pressing the button picks DIGITAL again. In longer lists no row is marked for such a mode. Two neighbouring faults belong to this. Choosing the digital mode gives FT8 the report 599, although typing FT8 gives -01. The focus can also return to a field that the mode choice has hidden. Please make switching into and out of named digital modes work.

The mode button sets `l.itemIndex` to -1 and then searches `l.items` for an entry equal to `aktMode`. That works for a mode whose list entry is also its stored name. A digital mode is different, because `emodeChange` copies the free text of the `emode` field, cut to six characters, into `aktMode`. The list holds the general choice, while `aktMode` holds whatever name the operator uses, so the comparison finds nothing.

With two entries, the miss becomes a wrong switch. The code toggles with `l.itemIndex <= 0 ? 1 : 0`, so -1 is treated like row 0 and the result is row 1. Take the list CW, DIGITAL with `aktMode` equal to "FT8". Today the search leaves -1, the toggle gives 1, and the button chooses DIGITAL while the station is already digital. CW cannot be reached with the button however often it is pressed. If the search answers 1 for the same input, the toggle gives 0 and CW is chosen.

The toggle itself is fine and should stay as it is. What is wrong is the row it starts from, so I put the lookup into a small file-local function, `ZeileDesModus`. It looks for the mode's own entry first. Only if there is none does it take the first entry that `regelhilfe::IstDigitalModus` accepts. The order matters, because a contest may list a particular digital mode beside the general one, and the particular entry must win when it is the current mode. I compare the first six characters of each entry, since `aktMode` is cut to that length and a longer entry could otherwise never match.

I considered changing the toggle so that -1 leads to row 0, but that only moves the fault to lists where the digital mode comes first. With DIGITAL, CW and "FT8", today's -1 leads to row 1, which is CW and happens to be right. The new lookup answers 0 there, and the toggle still gives CW. A list with neither a matching nor a digital entry still answers -1, so nothing changes for it. Lists with more than two entries gain a marked row where there was none.

The report has a related inconsistency. `emodeChange` picks the default from the name: "59 " for the telephony names, "-01" for FT4, FT8 and JT65, and "599" for the rest. The mode list ignores the name and uses "599" whenever the `emode` field is visible. An operator who types FT8, goes to CW and comes back to FT8 would therefore get a different default from the one that typing gave, although the mode is the same.

I want one rule for both paths, so the table in `emodeChange` moves into a file-local `RapportDesModus` that both call. Copying the table into the list handler would be shorter today, but the two copies could drift apart again. In the list handler the name decides only while `emode` is visible. Otherwise CW keeps "599" and the other modes keep "59 ", so switching between CW and SSB gives the same reports as before.

All the defaults are three characters long, which `mitRapport` relies on, because it replaces the first three characters and keeps the rest. For an exchange "599023", choosing the digital mode under the name FT8 gives "599023" today and "-01023" afterwards, so the serial number survives. With the name DIGI the answer stays "599". A telephony name such as C4FM now gets "59 " from the list as well, which callers will notice, but it is what typing that name already produces.

The third point is the focus. The button remembers `modell.fokus` in `vorband`, and the list handler puts it back after the choice. If the operator was in the `emode` field, that field is probably hidden once a non-digital mode is chosen, and the model would then point at a field nobody can type in. This matters more once the button really can leave the digital mode. After restoring the focus I therefore ask `kannFokus`, and if the remembered field cannot take the focus, it goes to `eCall`, where the next QSO begins anyway. An empty `vorband` stays empty, and a field that can still take the focus gets it back as now.

I leave the band list alone, even though its handler also restores `vorband`. Its lookup compares band codes and has no free names, and nothing here suggests that changing the band hides an entry field.

Tests should pin the two-mode toggle with a named digital mode in both list orders, and a longer list where the digital row is marked. They should also check that FT8 and DIGI chosen from the list give "-01" and "599" with the tail of the exchange kept, and that typing the names gives the same defaults. A last case should start with the focus in `emode`, choose CW and expect `eCall`.

@@ -22,6 +22,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The report the mode named in the digital-mode field starts with, always three
+// characters: "59 " for telephony, "-01" for the modes that send a signal level, "599"
+// for every other name.
+std::string RapportDesModus(std::string_view mode) {
+    static constexpr std::string_view telefonie[] = {"SSB", "USB", "LSB", "FM", "AM", "DV", "C4FM"};
+    static constexpr std::string_view pegel[] = {"FT4", "FT8", "JT65"};
+    if (std::find(std::begin(telefonie), std::end(telefonie), mode) != std::end(telefonie)) return "59 ";
+    if (std::find(std::begin(pegel), std::end(pegel), mode) != std::end(pegel)) return "-01";
+    return "599";
+}
+
+// The row of the mode list the current mode belongs to: its own entry (the current mode
+// holds 6 characters), else the digital entry, which stands for every digital mode run
+// under a name of its own; -1 when the list has neither.
+int ZeileDesModus(const std::vector<std::string>& modes, std::string_view aktuell) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (std::string_view(modes[i]).substr(0, 6) == aktuell) return static_cast<int>(i);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (regelhilfe::IstDigitalModus(modes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 TContestLogCtrl::TContestLogCtrl(TdbContest& kopf_, TdbContest& kopfZus, ILogFensterView& view)
     : dbContestKopf(kopf_), dbContestKopfZus(kopfZus), Multies(std::make_unique<TMultiesArray>()), view_(view) {
@@ -432,9 +458,7 @@
         return;
     }
     modell.listband.visible = false;
-    l.itemIndex = -1;
-    for (std::size_t i = 0; i < l.items.size(); ++i)
-        if (l.items[i] == aktMode) l.itemIndex = static_cast<int>(i);
+    l.itemIndex = ZeileDesModus(l.items, aktMode);
     vorband = modell.fokus;
     if (l.items.size() == 2) {
         l.itemIndex = l.itemIndex <= 0 ? 1 : 0;
@@ -486,7 +510,9 @@
             TContLog q = edit();
             const TContestKopf k = kopf();
             if (GetContestTyp() != 'j') {
-                const std::string rapport = q.Mode.str() == "CW" || modell.sichtbar(TFeld::emode) ? "599" : "59 ";
+                // A digital mode starts with the report its name gets when it is typed.
+                std::string rapport = q.Mode.str() == "CW" ? "599" : "59 ";
+                if (modell.sichtbar(TFeld::emode)) rapport = RapportDesModus(mode);
                 auto mitRapport = [&rapport](const std::string& alt) {
                     return rapport + (alt.size() > 3 ? alt.substr(3) : std::string());
                 };
@@ -497,6 +523,9 @@
         }
         ZeigeDatensatz();
         modell.fokus = vorband;
+        // The digital-mode field may have had the focus and be hidden by now: the entry
+        // goes on at the call.
+        if (vorband && !modell.kannFokus(*vorband)) modell.fokus = TFeld::eCall;
     }
     l.visible = false;
 }
@@ -567,11 +596,7 @@
 void TContestLogCtrl::emodeChange() {
     if (!modell.sichtbar(TFeld::emode)) return;
     aktMode = modell.text(TFeld::emode).substr(0, 6);
-    static const std::string_view telefonie[] = {"SSB", "USB", "LSB", "FM", "AM", "DV", "C4FM"};
-    std::string rapport = "599";
-    for (std::string_view m : telefonie)
-        if (aktMode == m) rapport = "59 ";
-    if (aktMode == "FT4" || aktMode == "FT8" || aktMode == "JT65") rapport = "-01";
+    const std::string rapport = RapportDesModus(aktMode);
     schreibe(TFeld::eRSTr1, rapport);
     schreibe(TFeld::eRSTs1, rapport);
     schreibeLabel("lRSTr1", rapport);
